A line that begins with a zero byte is still one line, although its text is empty. No test covers such a line when it is still waiting for its line end and gets flushed, or checks how the splitter tells it apart from having no line at all. Please pin both down, including that later input is unaffected, so that such a line is neither lost nor delivered twice when the connection ends.

The `FlushPending` test `ConversionErrorGoesToOnError` carries `d;DISCONNECT;0;abc;`, so `Pending()` holds text before the flush. A line that begins with a zero byte is different: the bytes after the zero byte are dropped, so `Pending()` is empty while a line is still waiting. The header of `TCallMonitor` says that `FlushPending` delivers the unfinished line even when its text is empty, and `TLineSplitter` has `Unfinished()` for exactly this distinction. If `FlushPending` decided by `Pending().isEmpty()` instead, it would lose the line, and `ConversionErrorGoesToOnError` would still pass.

I want one test at each level. On the monitor, the read `"\0junk"` has to produce no message and leave `Pending()` empty, and two calls to `FlushPending()` have to produce exactly one empty message. The second call matters because a run count that is not reset would deliver a second empty line. On the splitter, `Unfinished()` has to be true after `"\0x"` although `Pending()` is empty, and false again after `Finish()`. I could test only the monitor, but a failure there would not tell whether the splitter or the monitor is wrong. Another row in a table of reads and expected lines would not serve either, because this behaviour depends on the explicit flush.

The state left behind after the flush is the subtler part. The splitter remembers in `fSkipping` that it is dropping bytes up to the line end. If `Finish()` cleared the text but not that flag, the next read, `d;RING;1;0301;0302;` with its CRLF, would lose its text and arrive as another empty line. The monitor test therefore sends that RING after the flushes and expects the messages `""` and `d;RING;1;0301;0302;`. With the stale flag the list would be two empty messages, so the check separates the two outcomes. I also expect `fErrors` to stay empty, because an empty line is not recognised as an event and should not count as a conversion error.

For the splitter I also check the two states in which nothing waits: a fresh `TLineSplitter`, and one that has just completed `"a\r\n"`. Both must report false, otherwise an `Unfinished()` that always returns true would satisfy the middle of the test. The present bound test reads only `Pending()`, which is `ij` after `cdefghij`. There the text alone shows that a line waits, so that test does not need `Unfinished()`. After `"\0x"` the text is empty, and only `Unfinished()` gives the answer.

No program code has to change, since the expectations follow from what the headers promise for `FlushPending()`, `Unfinished()` and `Finish()`. The zero bytes have to go through `Bytes()`, because a plain literal converted to `QByteArray` would end at the first zero byte and the tests would then send an empty read.

@@ -248,6 +248,22 @@
     EXPECT_TRUE(receiver.fMonitor.Pending().isEmpty());
 }
 
+// A zero byte at the start of a line leaves Pending() empty although a line is waiting. It must
+// come out once, as an empty line, and the dropping must not reach into the next read.
+TEST(FlushPending, DeliversALineStartedByAZeroByteAsEmpty)
+{
+    TReceiver receiver;
+    receiver.fMonitor.ReceiveBlock(Bytes("\0junk"));
+    EXPECT_TRUE(receiver.fMessages.isEmpty());
+    EXPECT_TRUE(receiver.fMonitor.Pending().isEmpty());
+    receiver.fMonitor.FlushPending();
+    receiver.fMonitor.FlushPending();
+    ASSERT_EQ(receiver.fMessages.size(), 1);
+    receiver.fMonitor.ReceiveBlock("d;RING;1;0301;0302;\r\n");
+    EXPECT_EQ(receiver.fMessages, (QList<QByteArray> {"", "d;RING;1;0301;0302;"}));
+    EXPECT_TRUE(receiver.fErrors.isEmpty());
+}
+
 // the same text cut into reads of several sizes always gives the same lines
 struct TReadSize
 {
@@ -296,3 +312,18 @@
     EXPECT_EQ(splitter.Pending(), QByteArray("ij"));
     EXPECT_EQ(splitter.Split("k\r\n"), QList<QByteArray> {"ijk"});
 }
+
+// Pending() is empty both when no line waits and when a zero byte started the waiting line;
+// Unfinished() tells the two apart.
+TEST(LineSplitter, UnfinishedTellsAnEmptyWaitingLineFromNone)
+{
+    TLineSplitter splitter;
+    EXPECT_FALSE(splitter.Unfinished());
+    EXPECT_EQ(splitter.Split("a\r\n"), QList<QByteArray> {"a"});
+    EXPECT_FALSE(splitter.Unfinished());
+    EXPECT_EQ(splitter.Split(Bytes("\0x")), QList<QByteArray>());
+    EXPECT_TRUE(splitter.Pending().isEmpty());
+    EXPECT_TRUE(splitter.Unfinished());
+    EXPECT_TRUE(splitter.Finish().isEmpty());
+    EXPECT_FALSE(splitter.Unfinished());
+}
